On Japanese and Brazilian keyboards, three typing keys do nothing in the program: the extra key beside the right Shift (0x73), the yen key (0x7D) and the second keypad separator (0x7E). Users of those keyboards therefore cannot type a slash or backslash there. Each should type what the host's layout gives. With Alt or Ctrl, the first two should act like the US slash and backslash keys, while the separator should give no word. The keypad decimal key should also type a comma, not a point, when the layout typed a comma. Grey-prefixed strokes with those codes still give nothing.

The limit sits at the top of translateKey, where any scan code of 0 or above 0x58 returns 0 before anything else is looked at. That is right for a US keyboard, whose codes end there. Japanese and Brazilian keyboards, however, have typing keys beyond it: 0x73 beside the right Shift, 0x7D for yen, and 0x7E, a second separator on the Brazilian keypad. A stroke on one of these is thrown away even when k.text holds a perfectly good character.

The keypad has a related gap. With digits on, keypadKey indexes the string "789-456+1230." by scan code, so 0x53 always yields a point. Many layouts put a comma on that key, and the Brazilian keypad has both characters: the comma on 0x53 and the point on 0x7E. Today 0x53 gives the wrong character there and 0x7E gives none, so the keypad comma cannot be typed at all. I treat both as one need, because a fix for 0x7E alone would leave that keypad with two points.

The simplest change would raise the bound and let the three codes through unaltered. The slash on 0x73 would then give 0x732F. The trouble is the high byte, because the key word already uses those values for other things: 0x73 is Ctrl-Left, 0x7D is Alt-6 and 0x7E is Alt-7. A program that looks at the high byte first would take a typed slash for a cursor command. Such programs probably exist among those this table serves, so I want to avoid the overlap.

Instead, each extra key borrows the scan code of a US key. KeyTable.h already describes this idea: the grey cursor keys and the keypad's Enter and slash give the same words as their main-block or keypad twins. Following that rule, 0x73 is reported as the slash key, 0x35, and 0x7D as the backslash key, 0x2B. The character itself still comes from the host. A Japanese layout that types a backslash on 0x73 therefore gives 0x355C, whose low byte is correct and whose high byte belongs to an ordinary typing key.

I considered choosing the twin by character, so that a backslash always carried 0x2B. That needs a table from characters back to US keys, plus a rule for characters no US key types. It also fails for chords, which come without typed text according to the comment on the letter table. A twin chosen by key works for typing and chords alike, and a small switch in twinScan is enough. Codes other than 0x73 and 0x7D come back from it unchanged, so the bound at 0x58 still rejects the rest.

The mapping belongs at the start of translateKey, because every later scan-code test in that function works on the local s. Once s holds 0x35 or 0x2B, the later steps need no knowledge of the extra keys. The Alt switch lists both codes and returns word(s), so Alt with 0x73 gives 0x3500 and Alt with 0x7D gives 0x2B00. The Ctrl switch turns 0x2B into the control character 0x1C, so Ctrl with the yen key gives 0x2B1C. Ctrl with the extra slash should give no word, just as Ctrl with the US slash key probably does now; a test should confirm that pair together.

One property of the twins deserves protection. The Alt and Ctrl functions consult the letters table by scan code, and a twin that happened to be a letter key would make Ctrl with that key produce a letter's control code. Neither 0x35 nor 0x2B carries a letter, since the rows start at 0x10, 0x1E and 0x2C and the last one ends with 'm' at 0x32. Because letters is constexpr, a static_assert can state this at no run-time cost, and it will object if someone later picks an unsuitable twin.

The separator needs different treatment. Its natural twin is the keypad's decimal key, 0x53, but sending it through keypadKey would make it depend on Num Lock and would give it chords that make no sense. Ctrl with 0x53 goes to ctrlCursor, which would turn a separator into Ctrl-Del. A user pressing Ctrl with a punctuation key does not expect a deletion. So separatorKey returns 0 for any Alt or Ctrl chord, and otherwise returns the typed character with 0x53 as its high byte, whatever Num Lock and Shift say.

For the decimal key I take only a comma from the host and keep the point in every other case. Trusting k.text completely would be risky, because the host's Num Lock may disagree with the numLock flag in the stroke, and the text might then be 0. Falling back to the point keeps the present result for such strokes. The separator has no such fallback. Without text it gives no word, which is what the end of translateKey already does for a main-block key that typed nothing.

The first example is the extra slash key: scan 0x73, no modifiers, text '/'. Under the present lines 0x73 is greater than 0x58, so the result is 0 and the character is lost. With the twin, s becomes 0x35, which passes the bound, and the stroke reaches the final return, where word(s, k.text) builds 0x352F. If the text is 0, perhaps because the current layout leaves that key empty, the same return still gives 0.

The second example is the keypad decimal key: scan 0x53, numLock true, shift false, text ','. At present the index is 0x53 minus 0x47, which is 12, and the character there is the point, so the word is 0x532E. Afterwards the same stroke gives 0x532C. With numLock false and shift false the two flags are equal, so the word is the plain 0x5300 both before and after. On the Brazilian keypad, the separator typing a point then gives 0x532E, the word the decimal key used to give.

The extended flag needs care. A code with the 0xE0 prefix is a different key from the same code without it, so neither twinScan nor separatorKey may apply to it. An extended 0x73, 0x7D or 0x7E keeps its raw code, fails the bound and gives 0, exactly as now. For extended codes that are in range, greyKey receives the same stroke as before. The keypad's own grey slash is therefore unaffected by the new twin of the same number.

No signature changes, so Keyboard.cpp still compiles with its calls to translateKey(k) and keypadDigit(scan, e.extended). Whether it sends these three scan codes on, and fills in text for the keypad decimal key, still has to be checked, since this function can only use what the stroke contains. If the text is missing there, the decimal key simply goes on typing a point and the three new keys stay silent.

Tests should pin down the plain words 0x352F, 0x2B5C and 0x532E for 0x73, 0x7D and 0x7E with text '/', backslash and '.'. They should also check the chords, including that Ctrl with the separator gives 0 rather than Ctrl-Del. The separator should give the same word with numLock on and off, and the decimal key should give a comma for ',' and a point for '.' or no text. Finally, a neighbouring code such as 0x74, and each of the three codes with extended set, should still give 0 even when text is present.

@@ -4,6 +4,10 @@
  * Alt, Ctrl and Shift. The helpers lean on the order of those tests: several are right only for
  * scan codes that earlier tests let through. A result of 0 means no word at all, whatever the
  * reason.
+ *
+ * Japanese and Brazilian keyboards have three keys that a US one lacks, with scan codes past F12.
+ * The extra slash and the yen key are taken for a US key at the start and then follow its path; the
+ * keypad separator has a helper of its own. No other code past F12 gives a word.
  */
 #include "platform/input/KeyTable.h"
 
@@ -29,6 +33,37 @@
     return t;
 }
 constexpr std::array<char, 0x40> letters = letterTable();
+
+// The keys a US keyboard lacks. The names only tell the keys apart: the character comes from the
+// host's layout, so the extra slash may well type a backslash on a Japanese keyboard.
+constexpr uint8_t scanExtraSlash = 0x73;       // beside the right Shift, Japanese and Brazilian
+constexpr uint8_t scanYen = 0x7D;              // beside Backspace, Japanese
+constexpr uint8_t scanKeypadSeparator = 0x7E;  // second separator of the Brazilian keypad
+
+// The US keys that lend the extra keys their scan codes.
+constexpr uint8_t scanBackslash = 0x2B;
+constexpr uint8_t scanSlash = 0x35;
+constexpr uint8_t scanKeypadDel = 0x53;
+
+// The scan code a main-block key is reported under: its own, or that of its US twin for an extra
+// key. The extra keys' own codes would mislead a program that reads the high byte first, as 0x73 is
+// Ctrl-Left there, 0x7D is Alt-6 and 0x7E is Alt-7. The keypad separator is not handled here,
+// because it shares its twin's code but not its chords. Not for codes with the 0xE0 prefix, which
+// belong to other keys.
+constexpr uint8_t twinScan(uint8_t scan) {
+    switch (scan) {
+        case scanExtraSlash:
+            return scanSlash;
+        case scanYen:
+            return scanBackslash;
+        default:
+            return scan;
+    }
+}
+
+// A twin with a letter on it would make Ctrl with the extra key give that letter's control code.
+static_assert(letters[twinScan(scanExtraSlash)] == 0, "the extra slash must not borrow a letter key");
+static_assert(letters[twinScan(scanYen)] == 0, "the yen key must not borrow a letter key");
 
 bool isModifierOrLock(uint8_t scan) {
     switch (scan) {
@@ -160,11 +195,25 @@
     // Alt with a keypad digit types a character code; the keyboard collects it.
     if (k.alt) return 0;
     if (k.ctrl) return ctrlCursor(s);
-    // Shift reverses Num Lock. Key 0x48 with Num Lock alone takes index 1, '8', and gives 0x4838;
-    // with both it gives 0x4800. The signs in the string only keep the indexes aligned, as those
-    // keys have returned above.
-    if (k.numLock != k.shift) return word(s, static_cast<uint8_t>("789-456+1230."[s - 0x47]));
-    return word(s);
+    // Shift reverses Num Lock: with both or neither the key moves the cursor, so 0x48 gives 0x4800.
+    if (k.numLock == k.shift) return word(s);
+    // Many layouts have a comma on the decimal key. Nothing but a comma is taken from the host: its
+    // Num Lock may differ from the one in the stroke, and then it types no character here. The
+    // point stands in for that case.
+    if (s == scanKeypadDel) return word(s, k.text == ',' ? ',' : '.');
+    // Key 0x48 with Num Lock alone takes index 1, '8', and gives 0x4838. The signs in the string
+    // only keep the indexes aligned, as those keys have returned above.
+    return word(s, static_cast<uint8_t>("789-456+1230"[s - 0x47]));
+}
+
+// The second separator of the Brazilian keypad, a point where the decimal key types a comma. It
+// moves nothing, so it types with Num Lock on or off and with Shift up or down.
+uint16_t separatorKey(const KeyStroke& k) {
+    // The decimal key's chord with Ctrl is Ctrl-Del, and a separator must not delete anything.
+    if (k.alt || k.ctrl) return 0;
+    // The word is the one the decimal key gives for the same character: 0x532E for a point. Without
+    // text there is no word, as for a main-block key.
+    return k.text != 0 ? word(scanKeypadDel, k.text) : 0;
 }
 
 uint16_t ctrlChord(uint8_t s) {
@@ -184,7 +233,7 @@
         case 0x1B:
             return word(s, 0x1D);  // Ctrl-]
         case 0x2B:
-            return word(s, 0x1C);  // Ctrl-backslash
+            return word(s, 0x1C);  // Ctrl-backslash, and Ctrl with the yen key
         default:
             return 0;
     }
@@ -203,7 +252,7 @@
         case 0x2B:
         case 0x33:
         case 0x34:
-        case 0x35:
+        case 0x35:  // the extra slash arrives as this code, the yen key as 0x2B
             return word(s);
         default:
             return 0;
@@ -213,7 +262,11 @@
 }  // namespace
 
 uint16_t translateKey(const KeyStroke& k) {
-    const uint8_t s = k.scan;
+    // The separator ignores Num Lock, so it must not reach the keypad test below.
+    if (!k.extended && k.scan == scanKeypadSeparator) return separatorKey(k);
+    // From here on an extra key goes by its twin's code, which is in range. With the 0xE0 prefix the
+    // same codes are other keys; they keep their value and are dropped here.
+    const uint8_t s = k.extended ? k.scan : twinScan(k.scan);
     if (s == 0 || s > 0x58) return 0;
     // This must come before the keypad test: a grey Up with Num Lock on would otherwise type '8'.
     if (k.extended) return greyKey(k);
@@ -225,7 +278,8 @@
     if (k.alt) return altChord(s);
     if (k.ctrl) return ctrlChord(s);
     // A key that typed nothing (a dead key waiting, a key the layout leaves
-    // empty) gives no key word.
+    // empty) gives no key word. The extra slash and the yen key type here too,
+    // under the twin's code: a slash on 0x73 gives 0x352F.
     return k.text != 0 ? word(s, k.text) : 0;
 }
 
